The scene helper sequence tests compare only the recorded drama calls. What the helpers answer is thrown away, so a choice that reports the wrong option, a system message that claims its wait completed after the host stopped, or a fade that tells the scene to go on when it must not would still pass. Scenes act on these answers. The sequence tests should check the answers of choices, system messages, fading scene ends and the death scene's close, both with the host running and when it stops at each wait. The existing call checks stay as they are.

The sequence test plays a scene fragment and compares `drama.calls` with `c.expected`, then plays it again with the host stopping at each wait and compares `stopped.calls` with a prefix of that list. Both comparisons look only at what the drama recorded. The fragments return `void`, and a helper such as `GTav::FadeOutScene(s)` is called as a bare statement, so its answer disappears before any assertion could reach it.

The answers are part of what the helpers promise. The header says that a choice answers the chosen index or -1 when the game or host stopped, that `ShowMessage` answers its wait, and that the fading scene ends answer the continue check with effects on and 0 with effects off. `CloseDeathScene` also answers the continue check. None of that can show up in a list of drama calls.

Take `ThreeWayChoiceClearsTheVoice`. Its lambda calls `GTav::Choose3` and drops the result, and the case then expects `SelectChoice([甲|乙|丙])` as the last call. If `Choose3` answered 0 whatever the player picked, the calls would be identical and the test would pass. The same holds if it answered 0 instead of -1 when the host stops at the choice.

There is a second weakness in the same place. The recording drama answers 0 to a choice when its `choices` queue is empty, and the test never fills that queue. So even if I only captured the answer, it would be 0 in a running run, which is also what a helper that ignores the drama could produce. The choice has to be scripted for the check to mean much.

I let a fragment take a second parameter, an `Answers` list, and append each answer it gets. The alternative is to make the fragment return one `int`, but `PageChoiceMessageEnd` receives three answers: the choice, the message and the scene end. A single return value would keep only the last of them, and the early returns would need a made-up value. With a list, the plain `return;` after a failed `CanContinue` stays correct, because the list simply ends there.

For a full run, each case gets an `answers` list beside `expected`. For `PagesChoiceMessageEndWithEffects` with the second option scripted, it is 1, 1, 1: the index, the completed message wait and the continue check after the fade. For the same fragment without effects I script the first option, which gives 0, 1, 0. The final 0 is what the header promises for a scene end with effects off, even though the host still runs. The two cases together also rule out a two-way choice that always answers the same index.

For the stopped runs, I write the expected lists out per wait in `stoppedAnswers`. I could derive them by cutting `answers` short, as the test does for the calls, but the last entry is not a copy of the running one. It becomes -1 at a choice and 0 at a message or a fade, so derivation would need rules about which helper owns which wait. Explicit lists are easier to read, and they do not repeat the logic under test.

With effects on, the page fragment has five waits. A stop at either page click leaves an empty list, because no helper that records an answer has been reached. A stop at the choice gives just -1. A stop at the message gives 1, 0, and a stop at the closing fade gives 1, 1, 0. Under the present lines all five runs check only their calls, so a `ShowMessage` that answered 1 after a stopped wait goes unnoticed. With the lists, the fourth run yields 1, 1 where 1, 0 is expected, and it fails.

Because the lists are matched to waits by position, a case with too few or too many would be a mistake in the table. Right after `waits` is counted, I assert that `stoppedAnswers` has exactly that many entries. This also makes the index `n - 1` in the loop safe. `FadeOutSceneAltWithoutEffects` records no wait, so its `stoppedAnswers` is empty and only its full-run answer of 0 is checked.

`ClearSceneFigures` needs some care. The header describes its effect and its 10-frame fade but does not spell out its answer as clearly as it does for the others. It is probably the continue check, but I do not want to pin something I have only inferred. The case therefore calls the helper and then records `GTav::CanContinue(s)`, which is what a scene asks after a wait anyway. That gives 1 while running and 0 after a stop, and it adds no recorded call, since the drama does not log `IsRunning` or `GetHost`.

Each stopped run uses a fresh `RecordingDrama`, so the scripted choice has to be set there as well as on the fixture's drama. If it were missing, the later runs of the effects case would see index 0 where 1 is expected. The recording drama counts the wait before it takes an answer from the queue, so a run stopped at the choice answers -1 regardless of what was scripted. Cases that offer no choice keep the default of 0, and the queued value is never used.

The recorded calls do not change. `SelectChoice` logs its options and not the answer, and `PageChoiceMessageEnd` stores the index without branching on it, so scripting another option leaves `expected` correct. I keep both existing call comparisons exactly as they are and place the answer comparisons next to them, so a failure shows whether the calls or the answers went wrong.

For a single-helper case the difference is small but direct. `FadeOutSceneWithEffects` stopped at its `WaitFrames(20)` currently passes whether the helper answers 0 or 1. With the new expectations, the running run must give 1 and the stopped one 0. The same pair applies to the two masked fades, to the message after `OpenMessageScreen` and to the close of the death scene. The three-way choice must give 2 and then -1.

I leave the `s.Result() = index` line alone. It is an assignment the fragment makes itself, and the answer it stores is now checked directly where `Choose2` returns it. What has to hold after this change is that the helpers agree with their stated answers, and the program as it stands should already satisfy that.

@@ -15,17 +15,24 @@
 using GTav::CGTavScr;
 
 // A scene fragment as a scene writes it: helpers, each wait followed by the
-// continue check, returning at once when it fails.
-using Sequence = std::function<void(CGTavScr&)>;
-
-// A case of the parameterized test: `name` becomes the test's suffix, and `effects` is copied into
-// the fixture's drama and into each stopped drama before `run` is played.
+// continue check, returning at once when it fails. It appends what the helpers
+// answer to the list, in call order.
+using Answers = std::vector<int>;
+using Sequence = std::function<void(CGTavScr&, Answers&)>;
+
+// A case of the parameterized test: `name` becomes the test's suffix, and `effects` and `choice`
+// are copied into the fixture's drama and into each stopped drama before `run` is played.
 struct SequenceCase
 {
     const char* name;
     bool effects;
     Sequence run;
     Calls expected; // with the host running throughout
+    Answers answers; // with the host running throughout
+    // One list per wait in `expected`: the answers when the host stops at that wait. The last
+    // answer is then -1 from a choice and 0 from any other helper.
+    std::vector<Answers> stoppedAnswers;
+    int choice = 0; // the index the drama answers when the sequence offers a choice
 };
 
 // Googletest finds this overload by argument lookup and prints only the case name, rather than the
@@ -37,7 +44,7 @@
 
 // Say2 + page wait, SayVoice3 + page wait, a yes/no choice, a system message
 // and the scene end.
-void PageChoiceMessageEnd(CGTavScr& s)
+void PageChoiceMessageEnd(CGTavScr& s, Answers& answers)
 {
     // As kPagesAndChoice shows, Say2 first clears the voice, then sets the speaker on text 0 and
     // both lines on text 1.
@@ -56,17 +63,18 @@
     // The index is stored in Result() only after the continue check passes, so a host stopped at
     // the choice skips the assignment.
     int index = GTav::Choose2(s, u"はい", u"いいえ");
+    answers.push_back(index);
     if (!GTav::CanContinue(s))
         return;
     s.Result() = index;
     // The message's click wait is recorded as WaitClick(90), against the 180 of the two page waits
     // above.
-    GTav::ShowMessage(s, u"お知らせ");
+    answers.push_back(GTav::ShowMessage(s, u"お知らせ"));
     if (!GTav::CanContinue(s))
         return;
     // What EndScene records after IsEffectOn() depends on the effects switch, which is why the two
-    // cases below add different tails.
-    GTav::EndScene(s);
+    // cases below add different tails. So does its answer: without effects it is 0 at once.
+    answers.push_back(GTav::EndScene(s));
 }
 
 // The calls shared by both effect settings of PageChoiceMessageEnd, ending at IsEffectOn(); each
@@ -105,50 +113,72 @@
 const SequenceCase kCases[] = {
     { "PagesChoiceMessageEndWithEffects", true, PageChoiceMessageEnd,
         With(
-            kPagesAndChoice, { "SetMusic(20,null)", "SetSound(null)", "SetTransition(20,null,0)", "WaitFrames(20)" }) },
+            kPagesAndChoice, { "SetMusic(20,null)", "SetSound(null)", "SetTransition(20,null,0)", "WaitFrames(20)" }),
+        { 1, 1, 1 }, { {}, {}, { -1 }, { 1, 0 }, { 1, 1, 0 } }, 1 },
+    // The first option here and the second above, so a choice that always answers the same index
+    // fails one of the two.
     { "PagesChoiceMessageEndWithoutEffects", false, PageChoiceMessageEnd,
-        With(kPagesAndChoice, { "SetMusic(0,null)" }) },
-    { "FadeOutSceneWithEffects", true, [](CGTavScr& s) { GTav::FadeOutScene(s); },
+        With(kPagesAndChoice, { "SetMusic(0,null)" }),
+        { 0, 1, 0 }, { {}, {}, { -1 }, { 0, 0 } }, 0 },
+    { "FadeOutSceneWithEffects", true,
+        [](CGTavScr& s, Answers& answers) { answers.push_back(GTav::FadeOutScene(s)); },
         { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb000100.spr)", "IsEffectOn()", "SetTransition(20,null,0)",
-            "WaitFrames(20)" } },
-    { "FadeOutSceneAltWithoutEffects", false, [](CGTavScr& s) { GTav::FadeOutSceneAlt(s); },
-        { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb000000.spr)", "IsEffectOn()" } },
-    { "FadeToPlainTrs9", true, [](CGTavScr& s) { GTav::FadeToPlainTrs9(s); },
+            "WaitFrames(20)" },
+        { 1 }, { { 0 } } },
+    { "FadeOutSceneAltWithoutEffects", false,
+        [](CGTavScr& s, Answers& answers) { answers.push_back(GTav::FadeOutSceneAlt(s)); },
+        { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb000000.spr)", "IsEffectOn()" },
+        { 0 }, {} },
+    { "FadeToPlainTrs9", true,
+        [](CGTavScr& s, Answers& answers) { answers.push_back(GTav::FadeToPlainTrs9(s)); },
         { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb000100.spr)", "IsEffectOn()",
-            "SetTransition(20,tav/trs/trs9.dds,1)", "WaitFrames(20)" } },
-    { "FadeToPlainTrs6", true, [](CGTavScr& s) { GTav::FadeToPlainTrs6(s); },
+            "SetTransition(20,tav/trs/trs9.dds,1)", "WaitFrames(20)" },
+        { 1 }, { { 0 } } },
+    { "FadeToPlainTrs6", true,
+        [](CGTavScr& s, Answers& answers) { answers.push_back(GTav::FadeToPlainTrs6(s)); },
         { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb000100.spr)", "IsEffectOn()",
-            "SetTransition(20,tav/trs/trs6.dds,1)", "WaitFrames(20)" } },
-    { "ClearSceneFigures", true, [](CGTavScr& s) { GTav::ClearSceneFigures(s); },
+            "SetTransition(20,tav/trs/trs6.dds,1)", "WaitFrames(20)" },
+        { 1 }, { { 0 } } },
+    { "ClearSceneFigures", true,
+        [](CGTavScr& s, Answers& answers)
+        {
+            // The answer recorded is the continue check a scene asks after the fade.
+            GTav::ClearSceneFigures(s);
+            answers.push_back(GTav::CanContinue(s));
+        },
         { "SetSprite(1,null)", "SetSprite(2,null)", "SetSprite(10,null)", "SetVoice(null)", "SetText(0,null)",
             "SetText(1,null)", "SetSprite(11,null)", "SetSprite(12,null)", "SetSprite(13,null)", "IsEffectOn()",
-            "SetTransition(10,null,0)", "WaitFrames(10)" } },
+            "SetTransition(10,null,0)", "WaitFrames(10)" },
+        { 1 }, { { 0 } } },
     { "MessageScreenAndMessage", true,
-        [](CGTavScr& s)
+        [](CGTavScr& s, Answers& answers)
         {
             GTav::OpenMessageScreen(s);
-            GTav::ShowMessage(s, u"Ａ\r\nＢ");
+            answers.push_back(GTav::ShowMessage(s, u"Ａ\r\nＢ"));
         },
         { "ClearScreen()", "SetSprite(0,tav/spr/bac/hb010000.spr)", "SetSprite(10,tav/spr/txt.spr)",
-            "SetTransition(0,null,0)", "SetText(1,Ａ\r\nＢ)", "SetTransition(0,null,0)", "WaitClick(90)" } },
+            "SetTransition(0,null,0)", "SetText(1,Ａ\r\nＢ)", "SetTransition(0,null,0)", "WaitClick(90)" },
+        { 1 }, { { 0 } } },
     { "ThreeWayChoiceClearsTheVoice", true,
-        [](CGTavScr& s)
+        [](CGTavScr& s, Answers& answers)
         {
             GTav::KitRaw::SayVoice1(s, u"名", u"tav/vce/a.wav", u"行");
-            GTav::Choose3(s, u"甲", u"乙", u"丙");
-        },
-        { "SetVoice(tav/vce/a.wav)", "SetText(0,名)", "SetText(1,行)", "SetVoice(null)", "SelectChoice([甲|乙|丙])" } },
+            answers.push_back(GTav::Choose3(s, u"甲", u"乙", u"丙"));
+        },
+        { "SetVoice(tav/vce/a.wav)", "SetText(0,名)", "SetText(1,行)", "SetVoice(null)", "SelectChoice([甲|乙|丙])" },
+        { 2 }, { { -1 } }, 2 },
     { "DeathSceneFrame", true,
-        [](CGTavScr& s)
+        [](CGTavScr& s, Answers& answers)
         {
             GTav::OpenDeathScene(s);
-            GTav::CloseDeathScene(s);
+            answers.push_back(GTav::CloseDeathScene(s));
         },
         { "SetSound(tav/snd/snd034.wav)", "SetTransition(0,null,0)", "SetSprite(9,tav/spr/bac/hb000201.spr)",
             "SetSprite(10,tav/spr/txt.spr)", "SetSound(tav/snd/snd020.wav)", "SetSprite(10,null)", "SetVoice(null)",
             "SetText(0,null)", "SetText(1,null)", "SetSprite(11,null)", "SetSprite(12,null)", "SetSprite(13,null)",
             "SetTransition(30,tav/trs/trs8.dds,1)", "WaitFrames(30)", "SetSprite(10,tav/spr/txt.spr)",
-            "SetSprite(11,tav/spr/cha/ce000001.spr)" } },
+            "SetSprite(11,tav/spr/cha/ce000001.spr)" },
+        { 1 }, { { 0 } } },
 };
 
 // ScriptFixture supplies script, drama, data and fun; the parameter supplies the case.
@@ -167,8 +197,11 @@
 {
     const SequenceCase& c = GetParam();
     drama.effects = c.effects;
-    c.run(*script);
+    drama.choices = { c.choice };
+    Answers answers;
+    c.run(*script, answers);
     EXPECT_EQ(drama.calls, c.expected);
+    EXPECT_EQ(answers, c.answers);
 
     // Stopping the host at the n-th wait leaves exactly the calls up to that
     // wait, except what a closing helper and the death scene's close do
@@ -178,6 +211,8 @@
     // fade frames, so this counts 5 and there are 5 stop runs; without effects it counts 4.
     for (const std::string& call : c.expected)
         waits += IsWait(call) ? 1 : 0;
+    // The lists are matched to the waits by position, so a case must give one for each.
+    ASSERT_EQ(c.stoppedAnswers.size(), static_cast<std::size_t>(waits));
     for (int n = 1; n <= waits; ++n)
     {
         // A fresh drama for each n starts with no calls and no waits counted, so stopAtWait = n
@@ -185,13 +220,15 @@
         RecordingDrama stopped;
         stopped.effects = c.effects;
         stopped.stopAtWait = n;
+        stopped.choices = { c.choice };
         FakeData stoppedData(&stopped.host);
         CGTavScr* s = CGTavScr::Create(&stoppedData, &stopped, &fun);
         ASSERT_NE(s, nullptr);
         // Drops whatever Create recorded, so only the sequence's own calls are compared with the
         // prefix.
         stopped.calls.clear();
-        c.run(*s);
+        Answers given;
+        c.run(*s, given);
         // The prefix is the expected list up to and including its n-th wait; nothing may follow a
         // stopping wait.
         Calls prefix;
@@ -203,6 +240,7 @@
                 break;
         }
         EXPECT_EQ(stopped.calls, prefix) << "stopped at wait " << n;
+        EXPECT_EQ(given, c.stoppedAnswers[static_cast<std::size_t>(n - 1)]) << "stopped at wait " << n;
         s->Release();
     }
 }
